When the trusted keys or an image's signature file cannot be used, the message does not say why. An unreadable key file, a file that is not a key and one key too many all produce the same sentence. An oversized signature file is reported like any malformed one, and an untrusted signer is named without the keys the board does trust.

Each case should state its own cause in one line. Several unusable key files should be counted in that line, and the result should not depend on the folder's listing order. What is accepted, refused or counted must stay as it is.

The weakest point is `read_key`. It joins three conditions with `&&`: room in the array, a successful `read_whole`, and a successful `minisign_parse_key`. Whichever fails, the result is one `ok` that is false and one message, "not a minisign public key, or more than %d keys". The cause is known at the moment of failure, and `errno` even holds the system's reason for a failed read, but the joined condition discards both. Whoever is at the console has to find the reason again by hand.

Take a folder with one entry, `a.pub`, which is itself a directory. `read_whole` fails with `EISDIR`, yet today's line says that `/etc/vemra-boot/keys/a.pub` is not a minisign public key, or that there are more than 16 keys. Neither half points at the real fault. With the new lines the message is the path followed by "cannot be read: Is a directory", in the usual wording of `strerror`.

The second case is a folder with 17 valid key files. The present loop fills 16 places, then calls `read_key` for the seventeenth, and `count < keys_max` is 16 < 16, so that file is blamed although nothing is wrong with it. Which file it is depends on the order in which `readdir` returns the entries. The fault belongs to the folder and not to a file, so the new line names the folder: "more than 16 keys: it holds 17 (*.pub)".

That decides the structure. I can only give the total if I list the folder before reading any key, so `list_keys` goes through the directory first. It stores at most `names_max` names but counts all of the `*.pub` entries. If the count is above `keys_max`, the names beyond the limit are never needed, because the call fails anyway. The name array can therefore have a fixed size of `keys_max` entries and needs no growth.

Once the names are in memory, sorting them costs one `qsort` and removes the dependence on the listing order. It gives a fixed answer to the question of which bad file is reported, and it gives the same key order each time the ids are printed. The order should not affect any verdict, since the comment on `minisign_check` says that every key with the signature's id is tried. The set of keys is the same as before.

The present loop stops at the first unusable file, so someone with three broken files finds them one run at a time. Printing one line per file would be the obvious remedy, but the console's rule is that every refusal or error is a single line on stderr. I keep to that rule: `read_keys` tries all the files, reports the first by name with its reason, and appends how many of the key files cannot be used when there is more than one.

This is why `read_key` no longer prints. It writes its reason into a buffer supplied by the caller, and `read_keys` composes the line. `read_keys` goes from the last name to the first, so the reason left in `why` at the end belongs to the first unusable file by name, without a second buffer. That direction looks odd at first sight, so it gets a comment. With five files of which `b.pub` and `d.pub` hold plain text, the line names `b.pub`, says that it is not a minisign public key, and adds "(2 of the 5 key files cannot be used)".

The return values have to stay exactly as they are, because the installer, the trial and the status code all take the number from `trusted_key_count`. A missing folder still returns 0 before any of the new code runs. An empty folder still gives its present message and -1. A failed listing, too many files or any unusable file still give -1. On -1 the key array may now hold keys from files after the bad one; callers that treat -1 as failure, as `check_signature` does, do not look at them.

Listing errors need care with `errno`. `readdir` returns NULL both at the end and on failure, so `list_keys` clears `errno` before the first call and again after handling each entry, as the present loop does, and tests it only after the loop. The caller prints `strerror(errno)` before `closedir` can change it. A failed `malloc` for the names goes through the same branch, since it sets `errno` to `ENOMEM` on the platforms concerned, and the directory is still closed.

In `check_signature_file`, a signature file above the limit is deliberately let through the read check by `errno != EFBIG`. It then has no text, is not parsed, and ends with the general reason for `MINISIGN_MALFORMED`. The verdict is right but the size, which is the useful fact, is missing. For a file of 20000 bytes the new line keeps the text that `minisign_reason` gives for a malformed file and adds "larger than 16384 bytes". The status remains `STATUS_REFUSED`.

Handling that case inside the failed read means that text is always present afterwards, so the `text &&` test before `minisign_parse_sig` becomes redundant and can go. An oversized file then returns before `in->signature` is assigned, which is already what happens for a signature file that is missing. The "no signature" message for the other read errors keeps its wording.

The untrusted case names the signer's id, but the person reading it needs the other half of the comparison. A small helper, `key_ids_text`, writes the ids of the loaded keys separated by commas, and the message ends with them in brackets. Key ids are public values that minisign itself shows. Each takes 16 digits plus a separator of two characters, so `KEYS_MAX * 18 + 1` bytes hold 16 of them, and the helper also stays within the size it is given.

I considered adding a reason code to `read_whole`, but `errno` already carries everything needed, and the function is also used from the input code. It stays untouched. I keep the phrases "not a minisign public key", "more than 16 keys" and "which this board does not trust" inside the new messages, so a script that searches for them in the matching case still finds them. A search for the old combined sentence will no longer match, and that is the intended difference.

Tests should pin down one line on stderr and a result of -1 for each of these: a directory named `a.pub`, a key file of 16385 bytes, a text file that is not a key, and 17 valid keys. Exactly 16 valid keys must still return 16. Two broken files created in either order should give the same line. For signatures, an oversized file should be refused with its limit stated, and an image signed by an unknown key should be refused with the trusted ids listed in the order of their file names.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 static const char KEYS_DIR[] = "/etc/vemra-boot/keys";
+
+// A key file's name in KEYS_DIR.
+struct key_name {
+	char text[NAME_MAX + 1];
+};
 
 bool read_whole(const char *path, uint8_t **bytes, uint32_t *size, size_t max)
 {
@@ -56,9 +61,35 @@
 	return n > 4 && strcmp(name + n - 4, ".pub") == 0;
 }
 
-// One key file into keys[count]; false, said, when it is not a key or
-// there is no room for it.
-static bool read_key(const char *name, minisign_key *keys, int count, int keys_max)
+static int by_name(const void *a, const void *b)
+{
+	return strcmp(((const key_name *)a)->text, ((const key_name *)b)->text);
+}
+
+// The names of the key files in dir, the first names_max of them kept in
+// names: how many there are in all, or -1, with errno, when the folder
+// cannot be listed.
+static int list_keys(DIR *dir, key_name *names, int names_max)
+{
+	const dirent *e;
+	int count = 0;
+
+	errno = 0;
+	while ((e = readdir(dir))) {
+		if (is_key_file(e->d_name)) {
+			if (count < names_max)
+				snprintf(names[count].text, sizeof names[count].text, "%s",
+					 e->d_name);
+			count++;
+		}
+		errno = 0;
+	}
+	return errno ? -1 : count;
+}
+
+// One key file into *key; false, with the reason in why, when it cannot
+// be read or is not a key.
+static bool read_key(const char *name, minisign_key *key, char *why, size_t why_size)
 {
 	char path[sizeof KEYS_DIR + NAME_MAX + 1];
 	uint8_t *text = NULL;
@@ -66,21 +97,51 @@
 	bool ok;
 
 	snprintf(path, sizeof path, "%s/%s", KEYS_DIR, name);
-	ok = count < keys_max && read_whole(path, &text, &size, MINISIGN_FILE_MAX) &&
-	     minisign_parse_key((const char *)text, size, &keys[count]);
+	if (!read_whole(path, &text, &size, MINISIGN_FILE_MAX)) {
+		if (errno == EFBIG)
+			snprintf(why, why_size, "not a minisign public key: larger than %u bytes",
+				 (unsigned)MINISIGN_FILE_MAX);
+		else
+			snprintf(why, why_size, "cannot be read: %s", strerror(errno));
+		return false;
+	}
+	ok = minisign_parse_key((const char *)text, size, key);
 	free(text);
 	if (!ok)
-		error("%s: not a minisign public key, or more than %d keys", path, keys_max);
+		snprintf(why, why_size, "not a minisign public key");
 	return ok;
 }
 
+// The count key files named into keys, in that order. False when any of
+// them cannot be used: said in one line, which names the first of them,
+// its reason and, when there are more, how many.
+static bool read_keys(const key_name *names, int count, minisign_key *keys)
+{
+	const char *first = "";
+	char why[128] = "";
+	int bad = 0;
+
+	// From the last name to the first: the reason left is the first one's.
+	for (int i = count - 1; i >= 0; i--) {
+		if (!read_key(names[i].text, &keys[i], why, sizeof why)) {
+			first = names[i].text;
+			bad++;
+		}
+	}
+	if (bad == 1)
+		error("%s/%s: %s", KEYS_DIR, first, why);
+	else if (bad > 1)
+		error("%s/%s: %s (%d of the %d key files cannot be used)", KEYS_DIR, first, why,
+		      bad, count);
+	return bad == 0;
+}
+
 int read_trusted_keys(minisign_key *keys, int keys_max)
 {
 	DIR *dir = opendir(KEYS_DIR);
-	const dirent *e;
-	int count = 0;
-
+	key_name *names;
 	struct stat st;
+	int count;
 
 	// No folder, no keys; a link to nothing is a folder lost, not none.
 	if (!dir && errno == ENOENT && lstat(KEYS_DIR, &st) != 0)
@@ -89,22 +150,25 @@
 		error("%s: %s", KEYS_DIR, strerror(errno));
 		return -1;
 	}
-	errno = 0;
-	while (count >= 0 && (e = readdir(dir))) {
-		if (is_key_file(e->d_name))
-			count = read_key(e->d_name, keys, count, keys_max) ? count + 1 : -1;
-		errno = 0;
-	}
-	if (count >= 0 && errno) {
+	names = (key_name *)malloc((size_t)keys_max * sizeof *names);
+	count = names ? list_keys(dir, names, keys_max) : -1;
+	if (count < 0)
 		error("%s: %s", KEYS_DIR, strerror(errno));
-		count = -1;
-	}
 	closedir(dir);
 	// A folder of keys renamed away still says that signatures count.
 	if (count == 0) {
 		error("%s: holds no key (*.pub): no signature can be checked", KEYS_DIR);
 		count = -1;
-	}
+	} else if (count > keys_max) {
+		error("%s: more than %d keys: it holds %d (*.pub)", KEYS_DIR, keys_max, count);
+		count = -1;
+	} else if (count > 0) {
+		// By name: the messages do not depend on the folder's own order.
+		qsort(names, (size_t)count, sizeof *names, by_name);
+		if (!read_keys(names, count, keys))
+			count = -1;
+	}
+	free(names);
 	return count;
 }
 int trusted_key_count(void)
@@ -133,6 +197,20 @@
 	return STATUS_REFUSED;
 }
 
+// The ids of the keys, separated by commas, for a message; cut to fit
+// size (> 0) bytes.
+static void key_ids_text(const minisign_key *keys, int count, char *out, size_t size)
+{
+	size_t used = 0;
+	char id[17];
+
+	out[0] = '\0';
+	for (int i = 0; i < count && used < size; i++) {
+		minisign_id_text(keys[i].id, id);
+		used += (size_t)snprintf(out + used, size - used, "%s%s", i ? ", " : "", id);
+	}
+}
+
 // The signature file's text parsed, its key and trusted comment checked:
 // what it says of the image kept in in, or the refusal or the error said.
 static int check_signature_file(const char *sig_path, const minisign_key *keys, int count,
@@ -143,19 +221,24 @@
 	uint8_t *text;
 	uint32_t size;
 	char id[17];
+	char trusted[KEYS_MAX * 18 + 1]; // 16 digits and ", " for each key
 
 	in->sig = (minisign_sig *)malloc(sizeof *in->sig);
 	if (!in->sig) {
 		error("%s: %s", sig_path, strerror(ENOMEM));
 		return STATUS_ERROR;
 	}
-	if (!read_whole(sig_path, &text, &size, MINISIGN_FILE_MAX) && errno != EFBIG) {
-		error("%s: no signature: %s", sig_path, strerror(errno));
+	if (!read_whole(sig_path, &text, &size, MINISIGN_FILE_MAX)) {
+		if (errno == EFBIG)
+			error("%s: %s: larger than %u bytes", sig_path,
+			      minisign_reason(MINISIGN_MALFORMED), (unsigned)MINISIGN_FILE_MAX);
+		else
+			error("%s: no signature: %s", sig_path, strerror(errno));
 		return STATUS_REFUSED;
 	}
 	in->signature = (char *)text;
 	in->signature_size = size;
-	if (text && minisign_parse_sig((const char *)text, size, in->sig))
+	if (minisign_parse_sig((const char *)text, size, in->sig))
 		v = minisign_check_comment(in->sig, keys, (size_t)count, &signer);
 	if (v == MINISIGN_VALID) {
 		in->key = *signer;
@@ -163,7 +246,9 @@
 	}
 	if (v == MINISIGN_UNTRUSTED) {
 		minisign_id_text(in->sig->id, id);
-		error("%s: signed by key %s, which this board does not trust", in->name, id);
+		key_ids_text(keys, count, trusted, sizeof trusted);
+		error("%s: signed by key %s, which this board does not trust (it trusts %s)",
+		      in->name, id, trusted);
 	} else
 		error("%s: %s", sig_path, minisign_reason(v));
 	return v == MINISIGN_NO_CRYPTO ? STATUS_ERROR : STATUS_REFUSED;
